When the torso is not started or is dropped, the tracker hands back only a status code. kOlvarNothing and kOlvarLost each cover several different causes, and a successful retry after a loss leaves no trace at all. Someone tuning the tracker cannot tell a silhouette that fits badly from a user standing too far to one side. Please have torso tracking say, at OpenCV's debug log level, why a start is refused, when a retry happens and how it ends, and why a torso is dropped, with the numbers behind the decision. Status codes and tracking results must stay the same.

StartTorso returns kOlvarNothing for three different reasons. The seed may be neither kBelowFace nor kAtLastPose, torsoFilter.Initialize may refuse the pose, or the accepted torso may lie within one and a half half-widths of the left or right border. The last two reasons even share the same final lines. TrackTorso then turns any failed start into kOlvarLost, which is also what it returns when there is no face to start below and when the retry after a loss fails. By the time a caller sees 10, the cause is gone.

The retry branch hides something else. When torsoFilter.Track fails and the larger search at the last pose succeeds, the function returns kOlvarOk, exactly as it does after an ordinary frame. A torso that is lost and re-seeded on every second frame therefore looks healthy from outside, although its pose comes from a fresh cloud without the usual 0.7/0.3 smoothing. I want that loss and its recovery to be visible too.

The obvious alternative is a distinct status code per cause. I rule it out because the codes belong to the public interface, and the tests pin values such as 1, 10, 18 and 19. A log message gives the detail without touching that contract. OpenCV is already a dependency of the tracker, so its logger fits better than a private stderr switch with its own setting. Debug is the right level, because a missing torso can recur frame after frame and must not fill the output of a normal run. One thing to check is the build type: OpenCV probably compiles debug messages out when NDEBUG is defined, in which case they serve development builds only.

For a refusal by the filter, the pose alone is not enough. The filter accepts an estimate that scores at least acceptThreshold, so the useful pair is the score reached and the score needed. Both are public: the score sits in torsoFilter.estimate and the limit in torsoFilter.acceptThreshold. The estimate is a unique_ptr that may be empty, for example if a caller sets torsoFound by hand before the filter has ever run, so I test it first and print -1 when there is none. I write that expression inside each message and not in a local variable or helper, since either would be unused wherever the macro expands to nothing.

Take a W of 200 and a start that the filter accepts at scratchX 40 with torsoSize 30. The lower limit is 1.5 * 30 = 45, so StartTorso clears torsoFound and returns 1. Today that is all anyone learns. With the change the return value is still 1, and the log reads "torso start: partly out of view at x 40, half-width 30, frame width 200". If instead the filter refuses a seed below the face at (100, 90) with half-width 30, a score of 0.12 and a threshold of 0.3, the status is again 1. The message is now "torso start: refused below face (100, 90), half-width 30, score 0.12, needs 0.3".

The border check at the end of TrackTorso gains in the same way. With H at 150, a torso at (100, 125) with half-width 30 fails because 125 is greater than 150 - 30 = 120, and the result is kOlvarTorsoAtBorder. The code does not say which edge is involved. Printing the position, the half-width and the frame size makes it clear that it is the bottom one. The size check below 8 prints the half-width that failed it.

The order of the messages matters in the retry. I report the loss before Initialize runs, while torsoX, torsoY and torsoSize still hold the last good pose. The outcome is reported afterwards from the scratch fields. On success these hold the accepted estimate, and on refusal they still hold the enlarged seed, because the filter overwrites the pose only when it accepts.

The only control flow I touch is the combined condition on faceFound and StartTorso. I split it into two checks so that the missing face can have its own message. The short circuit already keeps StartTorso from running without a face, and the split keeps that order and the same kOlvarLost. A failed StartTorso reports its own cause, so TrackTorso adds no second message there.

A test should pin down that the returned codes and the resulting torso fields are the same with the log level at debug and at its default. The guard on an empty estimate deserves a case as well: torsoFound set on a fresh tracker, an empty foreground and debug logging switched on. I would not assert the exact message texts, since they are meant for people and should stay free to change.

@@ -1,6 +1,10 @@
 // Torso tracking: the shoulder line's centre and the torso half-width, started one face height
 // below the face and followed by the torso particle filter on the foreground.
+// Refused starts, retries and losses are reported at OpenCV's debug log level, with the pose and
+// the limit behind them.
 #include "body/user_tracker.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace olvar {
 
@@ -16,6 +20,7 @@
         scratchY = TruncToInt(torsoY);
         scratchSize = torsoSize;
     } else {
+        CV_LOG_DEBUG(nullptr, "torso start: unknown seed " << static_cast<int>(start));
         return kOlvarNothing;
     }
     if (torsoFilter.Initialize(foregroundIntegral, &scratchX, &scratchY, &scratchSize)) {
@@ -28,6 +33,18 @@
         if (1.5 * torsoSize <= scratchX && scratchX <= W - 1.5 * torsoSize) {
             return kOlvarOk;
         }
+        CV_LOG_DEBUG(nullptr, "torso start: partly out of view at x "
+                                  << scratchX << ", half-width " << torsoSize << ", frame width "
+                                  << W);
+    } else {
+        // A refused pose is left as it was seeded.
+        CV_LOG_DEBUG(nullptr,
+                     "torso start: refused "
+                         << (start == TorsoStart::kBelowFace ? "below face" : "at last pose")
+                         << " (" << scratchX << ", " << scratchY << "), half-width " << scratchSize
+                         << ", score "
+                         << (torsoFilter.estimate ? torsoFilter.estimate->score : -1.0)
+                         << ", needs " << torsoFilter.acceptThreshold);
     }
     torsoFound = false;
     return kOlvarNothing;
@@ -35,7 +52,12 @@
 
 int UserTracker::TrackTorso(const int32_t* foregroundIntegral) {
     if (!torsoFound) {
-        if (!faceFound || StartTorso(TorsoStart::kBelowFace, foregroundIntegral) != 0) {
+        if (!faceFound) {
+            CV_LOG_DEBUG(nullptr, "torso track: no torso, and no face to start one below");
+            return kOlvarLost;
+        }
+        // StartTorso reports why it fails.
+        if (StartTorso(TorsoStart::kBelowFace, foregroundIntegral) != 0) {
             return kOlvarLost;
         }
         torsoFound = true;
@@ -48,14 +70,25 @@
             torsoY = static_cast<float>(0.7 * scratchY + 0.3 * torsoY);
             torsoSize = TruncToInt(0.7 * scratchSize + 0.3 * torsoSize);
         } else {
+            CV_LOG_DEBUG(nullptr,
+                         "torso track: lost after (" << torsoX << ", " << torsoY << "), half-width "
+                             << torsoSize << ", score "
+                             << (torsoFilter.estimate ? torsoFilter.estimate->score : -1.0)
+                             << ", needs " << torsoFilter.acceptThreshold << "; retrying");
             // Lost: one retry at the last pose with a search ten per cent larger.
             scratchX = TruncToInt(torsoX);
             scratchY = TruncToInt(torsoY);
             scratchSize = TruncToInt(1.1 * torsoSize);
             if (!torsoFilter.Initialize(foregroundIntegral, &scratchX, &scratchY, &scratchSize)) {
+                CV_LOG_DEBUG(nullptr,
+                             "torso track: retry refused, half-width " << scratchSize << ", score "
+                                 << (torsoFilter.estimate ? torsoFilter.estimate->score : -1.0)
+                                 << ", needs " << torsoFilter.acceptThreshold);
                 torsoFound = false;
                 return kOlvarLost;
             }
+            CV_LOG_DEBUG(nullptr, "torso track: retry accepted at (" << scratchX << ", " << scratchY
+                                      << "), half-width " << scratchSize);
             torsoSize = scratchSize;
             torsoX = static_cast<float>(scratchX);
             torsoY = static_cast<float>(scratchY);
@@ -63,6 +96,7 @@
         }
     }
     if (torsoSize < 8) {
+        CV_LOG_DEBUG(nullptr, "torso track: dropped, half-width " << torsoSize << " is below 8");
         torsoFound = false;
         return kOlvarTorsoTooSmall;
     }
@@ -70,6 +104,8 @@
         torsoY <= H - torsoSize) {
         return kOlvarOk;
     }
+    CV_LOG_DEBUG(nullptr, "torso track: dropped at the border, (" << torsoX << ", " << torsoY
+                              << "), half-width " << torsoSize << ", frame " << W << " x " << H);
     torsoFound = false;
     return kOlvarTorsoAtBorder;
 }
